While drawing a polygon or another vertex shape click by click, there is no way to get an exactly horizontal, vertical or diagonal edge: the vertex being placed follows the raw pointer position. Users outlining rectangular parts have to hit the same pixel row or column by hand.

Holding Shift should align the edge being drawn with the nearest multiple of 45 degrees from the previously placed vertex. The preview while moving, the vertex set by a Shift-click and the last vertex of a shape finished by a Shift-double-click should all be aligned. Drawing without Shift must stay as it is.

In `mouseMoveEvent` the tool passes `event->scenePos()` straight to `setLastPoint`, and in `mousePressEvent` it stores the same raw position in `m_clickPoint` before calling `singleMouseClicked`. Neither handler looks at the keyboard modifiers. An edge is therefore level only when the pointer happens to share a coordinate with the previous vertex, which is hard to achieve by hand, especially when zoomed out. Shift is the usual modifier for this in drawing programs, and `QGraphicsSceneMouseEvent` already carries it, so no new setting is needed.

The alignment needs an anchor, and that is the vertex placed last. While a shape is in progress, the final entry of its vertex list is the rubber-band vertex, so the anchor is the entry before it. I read it through `points()`, with a small check that there are at least two entries. The first press has no shape in progress and so no anchor, which means it keeps the raw position even with Shift held.

For the geometry I choose between the eight directions by comparing the absolute offsets. If the vertical offset is smaller than the horizontal one times the tangent of 22.5 degrees, the edge becomes horizontal. The mirrored test makes it vertical, and anything else becomes diagonal. This needs no trigonometric calls, and on the axes it copies the anchor's coordinate exactly instead of leaving a rounding error from a sine or cosine.

For a diagonal I take the smaller of the two offsets on both axes, rather than projecting the pointer onto the diagonal or keeping the edge length. The pointer is probably held inside the image during a drawing, since the scene interface has `setLimitMouse`. A projection could still put a vertex outside: with the anchor at (100, 100) and the pointer at (200, 160), it gives (180, 180), which is below the pointer. Taking the smaller offset gives (160, 160). The result always lies in the rectangle spanned by the anchor and the pointer, so it stays inside the image whenever both of them do.

Two inputs show the difference, both with the anchor at (100, 100) and Shift held. With the pointer at (200, 120), the present move handler puts the rubber band at (200, 120). The new one compares 20 with about 41.4 and puts it at (200, 100). With the pointer at (200, 160), the present result is (200, 160) and the new one is (160, 160), because neither offset is small enough for an axis.

Changing only the move handler is not enough. A user can press Shift after the last movement and then click, in which case the rubber band still stands at the raw position. A press probably turns the current rubber-band vertex into the placed one and appends `m_clickPoint` as the next rubber band. So on a Shift-press with a shape in progress I align `m_clickPoint`, move the rubber band there first, and call `updateItem` so that the drawing matches. The call to `singleMouseClicked` then continues from an aligned vertex.

The double click needs care too. Its own first press has already placed a vertex, so a slight movement before the double-click event aligns the rubber band with that new vertex and not with the one before it. If `finish` keeps the rubber-band vertex and drops the one placed by the press, as I expect, the last edge would end up a pixel or two off. With Shift held I therefore set the rubber band back to `m_clickPoint`, the aligned press point, before the check on `pointCount()`. That covers both the finishing branch and the branch where it is too early to finish.

I considered setting the last vertex on every press, with or without Shift, which would look more uniform. However, it would change the vertices whenever a press arrives without a preceding move, and plain drawing must not change. Both extra calls to `setLastPoint` therefore depend on Shift. One consequence is that releasing Shift without moving leaves the aligned preview in place until the next move event, so a plain click at that moment probably places the vertex where the preview shows it.

The class interface does not need to change. The helpers depend only on the event and the shape, so they fit in an anonymous namespace, and every kind of shape drawn by this tool gets the behaviour. It still has to be checked that the scene gives Shift no other meaning while one of these draw modes is active.

A test should cover a Shift-move near each axis and near a diagonal, including negative offsets. It should also cover a Shift-click without a preceding Shift-move, and a Shift-double-click with a small movement between the press and the double click, checking that the final edge is exactly aligned. The same sequences without Shift should give the raw positions they give today.

@@ -6,8 +6,50 @@
 #include "ODVertexShape.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QVector>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr qreal kHalfStepTangent = 0.41421356237309503;
+
+// Shift aligns the edge being drawn with a multiple of 45 degrees.
+bool isAligning(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the nearest multiple of 45 degrees as seen from the
+// anchor. Offsets are only dropped or shortened, so the result stays in the
+// rectangle that the two points span, and so inside the image when they are.
+QPointF alignedPoint(const QPointF& anchor, const QPointF& point)
+{
+    const qreal dx = point.x() - anchor.x();
+    const qreal dy = point.y() - anchor.y();
+    const qreal width = qAbs(dx);
+    const qreal height = qAbs(dy);
+    if (height < width * kHalfStepTangent)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * kHalfStepTangent)
+        return QPointF(anchor.x(), point.y());
+    const qreal side = qMin(width, height);
+    return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Where the event puts the rubber-band vertex, the last one of the shape;
+// the vertex before it is the one placed last.
+QPointF rubberBandPoint(const ODVertexShape* shape, const QGraphicsSceneMouseEvent* event)
+{
+    const QVector<QPointF> points = shape->points();
+    if (!isAligning(event) || points.size() < 2)
+        return event->scenePos();
+    return alignedPoint(points.at(points.size() - 2), event->scenePos());
+}
+
+} // namespace
 
 ODVertexShapeTool::~ODVertexShapeTool() = default;
 
@@ -16,6 +58,13 @@
     ODShapeTool::mousePressEvent(scene, event, nullptr);
     m_scene = scene;
     m_clickPoint = event->scenePos();
+    if (m_shape && isAligning(event)) {
+        // Shift may have gone down after the last move, with the rubber-band
+        // vertex still at the pointer.
+        m_clickPoint = rubberBandPoint(m_shape, event);
+        m_shape->setLastPoint(m_clickPoint);
+        m_shape->updateItem();
+    }
     singleMouseClicked(scene);
 }
 
@@ -56,7 +105,7 @@
     ODShapeTool::mouseMoveEvent(scene, event, nullptr);
     if (!m_shape)
         return;
-    m_shape->setLastPoint(event->scenePos());
+    m_shape->setLastPoint(rubberBandPoint(m_shape, event));
     m_shape->updateItem();
     m_shape->select(false);
     scene->updateView();
@@ -68,6 +117,10 @@
 {
     if (!m_shape)
         return;
+    // A move since the double click's own press aligned the rubber-band vertex
+    // with the vertex of that press; the press point has the right alignment.
+    if (isAligning(event))
+        m_shape->setLastPoint(m_clickPoint);
     if (m_shape->pointCount() > 2) {
         finish(scene);
         ODShapeTool::mouseReleaseEvent(scene, event, nullptr);
